The stop-and-recover test tries just three of the six pairings of stop signal and answer. It also ends after one start, so nothing checks that an answered recovery offer stays answered. Cover both Recover and Discard for SIGKILL, SIGTERM and SIGHUP. Also check that a later start asks nothing, loads nothing and leaves the saved translation or the discarded journal unchanged, because repeated offers would put work at risk.

The data slot has three rows: SIGKILL with Recover, SIGTERM with Recover, and SIGHUP with Discard. Each signal is therefore tried with one answer only. A fault that shows when a killed program's journal is discarded, or when work kept on SIGHUP is recovered, would pass unnoticed. The Discard branch also says in a comment that the journal "is not offered again", yet the check beside it only establishes that the `.discarded` file exists. No further start is made to show that the user is left alone.

I complete the table with the three missing pairings and let every row make one more start after its answer has been checked. `startAgain` already returns the questions asked and whether a job was loaded, so it serves for the later start without any change. I pass it the same answer as before. If an offer did appear, it would be answered instead of falling back to a default, and the check on `later.questions` would fail and print the question text. Checking only the list from `recovery.journals()` would be cheaper, but that describes the folder, while the promise concerns what a start does. Rows of their own for the later start would have to repeat the whole stop and the first answer.

What the later start must leave alone depends on the answer. After Recover it is `Translated_lang.php`, and after Discard it is the journal's path with `.discarded` appended. I read that file before and after the later start and compare the bytes. I also require the first reading to contain `lastTyped`, because two empty readings of a missing file would otherwise compare equal. The existence of `Translated_lang.php` is checked against the answer as well, so a later start that creates the file after a Discard fails too.

Take SIGTERM with the keys `type Apfel`. Today only Recover is tried with that signal, and the test ends once that branch has passed. With the new row for Discard, the discarded journal must contain "Apfel", the later start must have an empty question list and `loaded` false, and no translated file may exist. For SIGKILL with `type Apfel`, `key Down` and `type Birne`, followed by Recover, the translated file must contain "Birne" and must have the same bytes after the later start as before it.

The new SIGKILL row uses the same two-word keys as the existing one, so the comment above the rows has to speak of the killed rows instead of the first row. That row probably costs a few more seconds, since a killed program depends on its timer to have kept the typing. Starting the program block repeatedly in one test process is nothing new, because each row already does so once. The later start names no file, so it should have no job to load. The existing checks on the first start stay as they are.

@@ -109,11 +109,16 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("field");
-    // The first row moves on and types a second word, so "Birne" must come back. The other rows
-    // stop at once after "Apfel". Discard leaves the field empty.
+    // Every way of stopping meets both answers. The killed rows move on and type a second word, so
+    // "Birne" must come back. The other rows stop at once after "Apfel". Discard leaves the field
+    // empty.
     QTest::newRow("killed after its timer kept the typing, Recover")
         << SIGKILL << "type Apfel\nkey Down\ntype Birne" << "Recover" << "Birne";
+    QTest::newRow("killed after its timer kept the typing, Discard")
+        << SIGKILL << "type Apfel\nkey Down\ntype Birne" << "Discard" << "";
     QTest::newRow("SIGTERM at once, Recover") << SIGTERM << "type Apfel" << "Recover" << "Apfel";
+    QTest::newRow("SIGTERM at once, Discard") << SIGTERM << "type Apfel" << "Discard" << "";
+    QTest::newRow("SIGHUP at once, Recover") << SIGHUP << "type Apfel" << "Recover" << "Apfel";
     QTest::newRow("SIGHUP at once, Discard") << SIGHUP << "type Apfel" << "Discard" << "";
 }
 
@@ -187,6 +192,24 @@
         QVERIFY(std::filesystem::exists(recovery.journalPathFor(source) + ".discarded"));
         QVERIFY(!folder.exists("Translated_lang.php"));
     }
+
+    // The answer settles the offer: a later start asks nothing, loads nothing and leaves the file
+    // that now holds the work, the translated file or the discarded journal, as it is.
+    const bool recovered = answer == QLatin1String("Recover");
+    const std::string keptPath =
+        recovered ? folder.path("Translated_lang.php") : recovery.journalPathFor(source) + ".discarded";
+    const auto keptBytes = [&keptPath] {
+        std::ifstream in(keptPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string keptBefore = keptBytes();
+    QVERIFY(keptBefore.find(lastTyped) != std::string::npos);
+    const NextStart later = startAgain(answer.toStdString());
+    QVERIFY2(later.questions.isEmpty(), qPrintable(later.questions.join(QStringLiteral("\n"))));
+    QVERIFY(!later.loaded);
+    QVERIFY(recovery.journals().empty());
+    QVERIFY(keptBytes() == keptBefore);
+    QCOMPARE(folder.exists("Translated_lang.php"), recovered);
 }
 
 QTEST_APPLESS_MAIN(StopAndRecoverTest)
